The scene tests for the upgrade row cover a purchase only for a player who can afford it. They should also check that each offer shows its buy button when the money covers the price and the block image when it does not, and that tapping a blocked offer buys nothing. They should confirm that the first tap ends the sale even while the row is still sliding away, and that a bought grade is still owned after the level is loaded again. These are the rules that protect a player's money and progress.

The upgrade row has to hold four promises: show what can be bought, refuse what cannot be paid for, stop selling once the dice are thrown, and keep what was sold. The existing scene tests check the happy path of the first promise and little of the others. The button test expects a balance of `1000 - price` after the tap, and the second-level test ends by expecting 1000, so both work with a wallet that is well filled.

The `UpgradeElement` header describes a block image shown instead of the button while the money does not cover the price. The second-level test looks at `ActiveInHierarchy`, `Active`, the grade number and the price text, but it looks at neither `_button` nor `_blockImage`. An offer that showed both, or showed the wrong one, would pass. With 1000 in the wallet and a price of, say, 100, the correct picture is button on and block image off. The present checks accept the reverse picture just as well, as long as the texts are right.

I want that rule stated once, as an invariant over all three elements, and not as separate expectations for a rich and a poor wallet. `ExpectTheOffersToFollowTheMoney` compares `money->Value()` with `UpgradePrice()` for each element, then expects the button to be active exactly when the price is covered and the block image exactly when it is not. The same helper then serves at level start, right after a purchase, and with a nearly empty wallet. The check after a purchase matters because one buy lowers the balance for all three offers.

The comparison uses `>=`, because money equal to the price does cover it. An element at its final grade is skipped: `UpgradePrice()` returns 0 there and nothing is sold, so comparing money with price would say nothing useful about such an offer. None of the scenarios depends on reaching that grade, but the helper should not make a false claim if a ladder turns out to be short.

For the blocked case I save a single coin. I prefer 1 to 0 because a blocked offer should then result from comparing two positive numbers, and not from some special treatment of an empty wallet. The test first asserts that the balance is below the price, so if the ladder ever sells a grade for one coin, the failure names the broken assumption. With 1 coin and a price of 100, the helper expects the block image on and the button off, and a tap at the button's position must leave the grade at 0 and the money at 1.

I leave the stage out of that blocked test. Whether a tap on the block image also reaches the first-tap catcher depends on how the image treats pointers in the level data, and that still has to be checked. The promise about money holds in either case: a tap there buys nothing, whether or not it throws the dice.

The sale also has to end with the first tap. The second-level test taps the middle of the screen, sees `TowersRolling`, waits `kHideFrames` and checks that the row is gone. It never touches a button in between, so a row that kept selling while it slid away would go unnoticed. Tapping all three buttons straight after the stage check closes that window. Each grade must still be 0, and the existing expectation of 1000 at the end of the test now carries more weight, because there has been a real attempt to spend the money.

The last promise is permanence. The `UpgradeManager` header says that every buy writes the grade owned to the saved record, and that the level-start set-up takes the stats from that record. I can check this without knowing the record's field names by loading the same level again in the running world. `ReopenTheLevel` requests the active scene's build index and then uses `WaitForTheNextScene`, which `LevelSession` already offers. Parsing the saved file would tie the test to a storage format that is not its business.

Loading the level again replaces the scene, so the `manager`, `hub` and `money` pointers held by the fixture would dangle. For this reason the lookup and its assertions move out of `OpenLevelNumber` into `FindTheLevelsParts`, which both ways of opening a level call. `OpenLevelNumber` still returns early on a fatal failure, and the same two assertions still run after the lookup. The new test fetches its elements again through `Element` after the reload and keeps no pointer from the old scene.

After the reload, only the upgrade that was bought may have moved. For the `DrawingBudget` case the grades must read 0, 1, 0, and the bought element's level text must read "2". The grade number alone is not enough, because a level could show the right number and still start with the basic stat. So `Stats` gathers hit points, the maximum budget and the tower-damage factor in the order of `ButtonCase::element`, and the test compares those values from just after the purchase with the ones after the reload.

`Stats` returns a `std::vector<float>`, because two of the values are integers and one is a float, and a vector gives equality and a readable failure message for free. The conversion is exact for integers of any plausible size here, and the same expressions produce both sides. This is the reason for including `<vector>`. The blocked test uses the same function to show that a refused sale changes none of the three stats.

I do not pin the balance after the reload. `PlayerMoney` probably saves it together with the purchase, but when it does so still has to be checked, and the header promises only the grade at that point. Expecting something I have merely guessed would make the test fragile for no good reason.

The existing button test keeps all its expectations. Its tap now goes through `TapTheButtonOf`, which computes the same rectangle centre, so the tests share one definition of pressing a button. That helper asserts `_button` before using it, so a missing reference shows up as a test failure and not as a crash. The comment at the top of the file also has to mention the blocked offers and the lasting grades, since it summarises what these scenes pin down.

@@ -1,12 +1,14 @@
 // The upgrade row of the real level scenes, started the way the program starts them (the
 // stored level number picks the scene): not offered in the first level; from the second
 // on it shows until the first tap, its buttons buy by finger without throwing the dice,
-// and the first tap anywhere else throws them and sends the row away.
+// and the first tap anywhere else throws them, ends the sale and sends the row away. An
+// offer the money does not cover is blocked; a bought grade is kept across level loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/core/GameStatesManager.h"
 #include "game/economy/PlayerHitPoints.h"
@@ -31,6 +33,18 @@
     void OpenLevelNumber(int level) {
         OpenStoredLevel(level, 7);
         if (HasFatalFailure()) return;
+        FindTheLevelsParts();
+    }
+    // The running level's scene loaded anew, as when the player plays it again. Pointers
+    // into the scene before it are dead afterwards.
+    void ReopenTheLevel() {
+        const size_t loads = world.ScenesLoaded().size();
+        world.RequestSceneLoad(world.ActiveScene().BuildIndex());
+        WaitForTheNextScene(loads);
+        if (HasFatalFailure()) return;
+        FindTheLevelsParts();
+    }
+    void FindTheLevelsParts() {
         manager = UpgradeManager::Instance.Get();
         hub = GameStatesManager::Instance.Get();
         money = FindObjectOfType<PlayerMoney>();
@@ -47,6 +61,23 @@
         return false;
     }
     void TapTheMiddleOfTheScreen() { Tap(Vector2{540.0f, 960.0f}); }
+    // Taps where the element's buy button lies, whether or not it is shown.
+    void TapTheButtonOf(const UpgradeElement* e) {
+        ASSERT_TRUE(e->_button);
+        Tap(e->_button->GetComponent<RectTransform>()->ScreenRectangle().Center());
+    }
+    // While the row is up: the button where the money covers the price, else the block image.
+    void ExpectTheOffersToFollowTheMoney() const {
+        for (int i = 0; i < 3; ++i) {
+            const UpgradeElement* e = Element(i);
+            SCOPED_TRACE(e->Object().Name());
+            if (e->UpgradedToFinal()) continue;  // nothing is sold there
+            ASSERT_TRUE(e->_button && e->_blockImage);
+            const bool covered = money->Value() >= e->UpgradePrice();
+            EXPECT_EQ(e->_button->ActiveInHierarchy(), covered);
+            EXPECT_EQ(e->_blockImage->ActiveInHierarchy(), !covered);
+        }
+    }
     // Long enough for the row to slide away.
     static constexpr int kHideFrames = 40;
 
@@ -79,8 +110,14 @@
         EXPECT_EQ(e->_levelText->GetText(), "1");
         EXPECT_EQ(e->_priceText->GetText(), std::to_string(e->UpgradePrice()));
     }
+    ExpectTheOffersToFollowTheMoney();
     TapTheMiddleOfTheScreen();
     EXPECT_EQ(hub->Stage(), LevelStages::TowersRolling);
+    // The row is still sliding away, but it sells nothing more.
+    for (int i = 0; i < 3; ++i) {
+        TapTheButtonOf(Element(i));
+        EXPECT_EQ(Element(i)->Level(), 0);
+    }
     Frame(kHideFrames);
     EXPECT_FALSE(AnyElementShown());
     EXPECT_EQ(money->Value(), 1000);
@@ -91,7 +128,14 @@
     int element;  // health, drawing budget, tower damage
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
-class UpgradeButtonSceneTest : public UpgradeRowSceneTest, public ::testing::WithParamInterface<ButtonCase> {};
+class UpgradeButtonSceneTest : public UpgradeRowSceneTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // What the three upgrades set, in the order of ButtonCase::element.
+    std::vector<float> Stats() const {
+        return {static_cast<float>(FindObjectOfType<PlayerHitPoints>()->Value()),
+                static_cast<float>(FindObjectOfType<ClipCostHandler>()->MaxPoints()), manager->TowerDamageFactor()};
+    }
+};
 
 // The buttons lie over the level's full-screen first-tap catcher: a tap on one buys and
 // leaves the dice where they are.
@@ -104,12 +148,13 @@
     const int hitPoints = FindObjectOfType<PlayerHitPoints>()->Value();
     const int budget = FindObjectOfType<ClipCostHandler>()->MaxPoints();
     ASSERT_TRUE(e->_button);
-    Tap(e->_button->GetComponent<RectTransform>()->ScreenRectangle().Center());
+    TapTheButtonOf(e);
     EXPECT_EQ(hub->Stage(), LevelStages::LevelStart);
     EXPECT_TRUE(FindObjectOfType<FirstTapHandler>()) << "the first-tap catcher went off";
     EXPECT_EQ(e->Level(), 1);
     EXPECT_EQ(money->Value(), 1000 - price);
     EXPECT_EQ(e->_levelText->GetText(), "2");
+    ExpectTheOffersToFollowTheMoney();
     // Each stat follows its own upgrade only.
     EXPECT_EQ(FindObjectOfType<PlayerHitPoints>()->Value() != hitPoints, GetParam().element == 0);
     EXPECT_EQ(FindObjectOfType<ClipCostHandler>()->MaxPoints() != budget, GetParam().element == 1);
@@ -118,6 +163,35 @@
     TapTheMiddleOfTheScreen();
     EXPECT_EQ(hub->Stage(), LevelStages::TowersRolling);
 }
+
+// A single coin covers no price: every offer is blocked, and a tap on one buys nothing.
+TEST_P(UpgradeButtonSceneTest, ATapOnABlockedOfferBuysNothing) {
+    SaveMoney(1);
+    OpenLevelNumber(2);
+    if (HasFatalFailure()) return;
+    const UpgradeElement* e = Element(GetParam().element);
+    ASSERT_LT(money->Value(), e->UpgradePrice());
+    ExpectTheOffersToFollowTheMoney();
+    const std::vector<float> stats = Stats();
+    TapTheButtonOf(e);
+    EXPECT_EQ(e->Level(), 0);
+    EXPECT_EQ(money->Value(), 1);
+    EXPECT_EQ(Stats(), stats);
+}
+
+// The grade is the player's for good: the level loaded again starts with it.
+TEST_P(UpgradeButtonSceneTest, ABoughtGradeIsStillOwnedWhenTheLevelIsLoadedAgain) {
+    SaveMoney(1000);
+    OpenLevelNumber(2);
+    if (HasFatalFailure()) return;
+    TapTheButtonOf(Element(GetParam().element));
+    const std::vector<float> stats = Stats();
+    ReopenTheLevel();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Element(i)->Level(), i == GetParam().element ? 1 : 0);
+    EXPECT_EQ(Element(GetParam().element)->_levelText->GetText(), "2");
+    EXPECT_EQ(Stats(), stats);
+}
 INSTANTIATE_TEST_SUITE_P(Upgrades, UpgradeButtonSceneTest,
                          ::testing::Values(ButtonCase{"Health", 0}, ButtonCase{"DrawingBudget", 1},
                                            ButtonCase{"TowerDamage", 2}),
